FlagWriter sends a full queue as one EXECUTE BLOCK, but flush() writes whatever is left one UPDATE at a time. A remainder can therefore cost up to 63 calls to the engine per kind of record, nearly as slow as having no batches.

Please make flush() send a remainder of more than a few rows in one call, for both consolidated and individualised records, and without preparing another statement each time. A very small remainder may still go row by row. The rows must end up with the same values as today. If a grouped call fails, its rows should fail together, as in a full batch.

The cost sits in the loop in flush(). For each of zem_ and zei_ it walks the pending rows and calls write() with kind->single and a count of 1, and write() ends in q.exec(). So the number of calls to the engine equals the number of rows left. The comment above the loop gives the reason: the block statement cannot take fewer than kBatch rows.

That limit comes from how the block is written, not from the engine. The block declares inputs for a fixed number of rows, and every row has an unconditional UPDATE. If a row can be marked as absent, the same prepared block can serve any count up to kBatch. The key is the natural mark, because a row without a database key has nothing to update.

So I put each UPDATE in the block behind a test that its key input is not NULL, and I bind NULL for every row the call does not fill. An UPDATE whose WHERE compares RDB$DB_KEY with NULL should match nothing anyway. I still prefer the explicit IF, because it states the intent and does not depend on how the engine looks up a NULL key. The test uses the same input name with the same colon as the WHERE clause after it, so the text asks nothing new of the way Query reads named parameters.

The obvious alternative is to call batchUpdate() with the exact remainder and give that text to a query. It would send fewer values, but each new remainder size would mean new SQL and another prepare, which is itself a trip to the server and a parse of many updates. Splitting the remainder into blocks of fixed smaller sizes would need several more prepared statements per Kind. Kind is declared in the header with exactly two queries, batch and single, and padding needs no more than those two.

Padding has a price for tiny remainders. Two individualised rows carry 20 values, yet the block would still receive 640. If no full batch has gone out before, the block would also have to be prepared just for them. For that reason remainders of up to four rows keep using the single UPDATE. Four is a judgement and not a measured optimum, so I give it a named constant with a comment that explains the trade.

Take ten individualised rows left at flush(). Today that is ten calls to exec() on kind->single, each binding positions 0 to 9. With the new code it is one call on kind->batch. The ten rows fill positions 0 to 99, and positions 100 to 639 get NULL. The key of the eleventh row is position 109, so its IF is false, and the same holds for every row after it. With three consolidated rows left, both versions make three single calls, each binding positions 0 to 8.

Binding NULL explicitly matters for a second reason. Query keeps its parameters until it is closed, according to its header, so a block that has just sent a full batch probably still holds the values of all 64 rows. If write() bound only the remainder, the old keys would still be there and the block would rewrite rows from the previous batch. That would usually be harmless, but it could undo a newer judgement of the same record. Overwriting every unused position removes the question.

write() therefore has to know how many rows its statement has inputs for, which is no longer the same as count. Its signature is declared in the header, so I do not add a parameter. It can tell from the query it receives: kind.batch has inputs for kBatch rows and kind.single for one. For a full batch or a single UPDATE the position already equals the number of inputs after the rows are bound, so the padding loop does nothing and the values bound are the ones bound today.

flush() also cannot assume that the queue is shorter than kBatch. add() clears the queue only after write() returns, so a full batch that throws leaves 64 rows pending. If the owner carries on adding rows, the size becomes 65 and the equality test in add() does not fire again. The present loop copes because it goes row by row. The new one has to cope too, so it walks the queue in slices of at most kBatch rows and decides for each slice whether to use the block or single updates. With 70 rows pending that gives a slice of 64 and a slice of 6, hence two calls.

One difference is visible when a write fails. Today the updates made before the failing row stay in the open transaction. With the block, the engine undoes the statement as a whole, so none of the rows in that slice are written, which is already how a full batch behaves. The exception still leaves flush() before the queue is cleared, so the rows remain pending as they do now. An owner that rolls back after a DbError should see no difference in the data, though the server's text may also mention the position inside the block.

The order of updates does not change. The body of the block lists the rows in queue order, and the slices run from the front, so if the same key is queued twice the later flags still win. The comment in add() needs a new reason, because it says the block was prepared for exactly kBatch rows. What remains true is that waiting for a full queue keeps the number of calls down.

A test should write known rows and read S_PRD back after flush(), for both kinds, with remainders around the edges: 1, 4, 5 and 63 rows, and also 64 and 65 rows so that a full batch comes first. The most useful case sends a full batch, changes one of those records by another statement, then flushes five other rows and checks that the changed record keeps its value. That pins down the NULL padding. A consolidated case should also check that PRD_IDADE stays untouched.

@@ -1,11 +1,14 @@
 /*
  * Writes judged flags back into S_PRD, with one queue and one pair of prepared statements for
  * consolidated records and another for individualised ones, which also set PRD_IDADE. A queue that
- * reaches kBatch rows is sent as one EXECUTE BLOCK. flush() sends what remains one UPDATE at a
- * time. Values are bound by position, so the column order here and the bind order in write() must
+ * reaches kBatch rows is sent as one EXECUTE BLOCK. flush() sends what remains through the same
+ * block, with NULL bound for the rows that are not there, or one UPDATE at a time when only a few
+ * rows remain. Values are bound by position, so the column order here and the bind order in write() must
  * stay the same.
  */
 #include "export/flag_writer.h"
+
+#include <algorithm>
 
 namespace zem {
 
@@ -14,6 +17,10 @@
 // The columns each update sets, in binding order.
 constexpr const char *kFlagColumns[] = {"PRD_FLPA", "PRD_FLIDA", "PRD_FLQT",  "PRD_FLCBO",
                                         "PRD_FLER", "PRD_FLMUN", "PRD_FLCID", "PRD_FLCA"};
+
+// Up to this many remaining rows are sent as single UPDATEs. The block always carries the inputs of
+// kBatch rows, and may still have to be prepared, which is not worth it for so few.
+constexpr int kMaxSingles = 4;
 
 // For example, the eight flags, the age and the key give 10 positions with age, and 9 without it.
 int valuesPerRow(bool withAge) {
@@ -39,7 +46,10 @@
         .arg(key);
 }
 
-// EXECUTE BLOCK (R0_0 VARCHAR(1) = :R0_0, ...) AS BEGIN UPDATE ...; ... END
+// EXECUTE BLOCK (R0_0 VARCHAR(1) = :R0_0, ...) AS BEGIN
+// IF (:R0_8 IS NOT NULL) THEN UPDATE ...; ... END
+// The block skips a row whose key is NULL, so one prepared statement serves any number of rows up
+// to the number it was built for.
 QString batchUpdate(bool withAge, int rows) {
     const int per = valuesPerRow(withAge);
     // The key is a raw 8-byte database key, so it is declared as octets. With age, the age is
@@ -57,7 +67,8 @@
         auto name = [r](int i) { return QStringLiteral("R%1_%2").arg(r).arg(i); };
         for (int i = 0; i < per; ++i)
             inputs << QStringLiteral("%1 %2 = :%1").arg(name(i), type(i));
-        body << QStringLiteral("UPDATE S_PRD SET %1 WHERE RDB$DB_KEY = :%2;")
+        body << QStringLiteral("IF (:%2 IS NOT NULL) THEN "
+                               "UPDATE S_PRD SET %1 WHERE RDB$DB_KEY = :%2;")
                     .arg(setList(withAge, [&](int i) { return u':' + name(i); }), name(per - 1));
     }
     return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN\n%2\nEND")
@@ -83,8 +94,8 @@
 
 void FlagWriter::add(Kind &kind, const QByteArray &dbKey, const LineFlags &f) {
     kind.pending.emplace_back(dbKey, f);
-    // Only a full queue is sent here, because the block statement was prepared for exactly kBatch
-    // rows.
+    // Only a full queue is sent here. The block would take fewer rows, but waiting for kBatch of
+    // them keeps the calls to the engine few. What is left over is sent by flush().
     if (int(kind.pending.size()) == kBatch) {
         write(kind, kind.batch, 0, kBatch);
         kind.pending.clear();
@@ -93,10 +104,18 @@
 
 void FlagWriter::flush() {
     for (Kind *kind : {&zem_, &zei_}) {
-        // A remainder is under kBatch rows, which the block statement cannot take, so each row
-        // goes alone through the single UPDATE.
-        for (int r = 0; r < int(kind->pending.size()); ++r)
-            write(*kind, kind->single, r, 1);
+        const int total = int(kind->pending.size());
+        // The queue is longer than kBatch when the write of a full one threw and more rows were
+        // added after it, so it is sent in slices that the block can take.
+        for (int first = 0; first < total; first += kBatch) {
+            const int count = std::min(kBatch, total - first);
+            if (count > kMaxSingles) {
+                write(*kind, kind->batch, first, count);
+                continue;
+            }
+            for (int r = first; r < first + count; ++r)
+                write(*kind, kind->single, r, 1);
+        }
         kind->pending.clear();
     }
 }
@@ -113,6 +132,13 @@
             q.bind(pos++, f.idade);
         q.bind(pos++, key);
     }
+    // The block has inputs for kBatch rows, however few the call brings. The rest are bound as
+    // NULL, keys included, so that the block skips those rows and no value of an earlier call is
+    // sent again. A full block and the single UPDATE have nothing left to fill.
+    const int rows = &q == &kind.batch ? kBatch : 1;
+    const int inputs = rows * valuesPerRow(kind.withAge);
+    while (pos < inputs)
+        q.bind(pos++, QVariant());
     q.exec();
 }
 
